Some request builders lose caller data without a word. Transmit data too long for one item leaves the list without its data item. An oversized custom address block yields a packet with no items. A negative chip id goes out as a huge number. In a 32-bit register map, values are cut to one byte and addresses can land on the same register. Please add a build option, TAVI_STRICT_REQUESTS, that stops the program with a message naming the offending value in these cases, and for block numbers outside 16 bits. Without the option, requests must stay exactly as they are.

The builders turn caller arguments into items, and in a few places an argument does not survive that step. Nothing tells the caller, because the builders return a TaviPacket or a TaviItemList and have no channel for an error. I want a development build in which such an argument is caught at the builder, where the caller is still on the stack, rather than later as a puzzling answer from the board.

The clearest case is transmitDataItems. It ends with items.addItem(Oid::Data, data), and that overload returns false and appends nothing when the data is longer than TaviItemList::kMaxItemData, which is 0xFFFF - 5, or 65530 bytes. The result is ignored. With 65531 bytes the function returns a list that has its work mode and auto flag but no Data item. That list is not empty, so it does not look like a failure to whoever sends it.

customAddressFrame ignores the same result. Each address takes four bytes, so 16382 addresses make 65528 bytes and fit, while 16383 make 65532 bytes and are refused. The packet then has a command and no items. encodeFrame does return false for a packet without items, so this case is not entirely silent, but the failure shows up later and does not say that the block was too long.

The block number is a second concern in that function. It is an int that takes the place of the oid, and the frame format gives an oid 16 bits. A block number of 0x10000 therefore cannot go out as it is, and the encoder probably reduces it to 0, which would name the first block. The burner dialog passes a running frame number here, so an ordinary download should stay far below that bound.

operationRequest casts chipId from int to uint. A chip id of -1 becomes 0xFFFFFFFF, and automatic width then gives it four bytes. The request is well formed and names a chip that cannot exist. The chip page and the burner dialog both pass a record's cid, and I still have to check whether any record can hold a negative placeholder. If one can, a strict build will expose it, which is what the option is for.

The 32-bit overload of downloadRequest loses data by design: both key and value are masked with 0xFF. Take a map with 0x0034 mapped to 0x11 and 0x1134 mapped to 0x1FF. Today this gives two items with oid 0x1034, the first with value 0x11 and the second with 0xFF. Two header addresses compete for one register, and the second value is no longer the one in the map.

In a strict build the same map stops at the second entry with "TaviProtocol: register address repeats a low byte: 0x1134". If that entry were mapped to 0x1FF under an address with its own low byte, such as 0x1135, the program would stop with "TaviProtocol: register value wider than one byte: 0x1FF". In a normal build both maps give the same items as before.

I deliberately do not object to high address bits alone. The header documents that addresses go out as their low 8 bits, and a map whose addresses share a common base such as 0x1200 loses nothing as long as the low bytes differ. Rejecting every key above 0xFF would make the option useless for such files. A collision or a value above 0xFF is different, because there the content that reaches the burner is not what the map says.

The behaviour has to be opt-in. The header explicitly describes the repeated oids of the 32-bit download, so existing code and tests may rely on them, and the bytes that go to the board are not mine to alter. For the same reason I do not use Q_ASSERT: it is active in ordinary debug builds and would turn documented behaviour into an abort there. A separate TAVI_STRICT_REQUESTS define keeps the decision with whoever configures the build.

Returning an empty packet or an std::optional from the builders would be the other way to report this. The first would change what callers get in the normal build, and the second would change signatures that the header declares and that several dialogs use. Splitting over-long transmit data into several Data items would invent a message shape that the board may not understand. A fatal stop in a special build avoids all three problems.

I turn the define into one constant, kStrictRequests, and let a small function, require, test it. The builders then contain no preprocessor branches, and the checks are compiled in both builds, so they cannot rot while the option is off. When the constant is false, require does nothing whatever its condition says. The message goes through qFatal with the offending value in hexadecimal, which suits addresses and also shows a negative chip id in the form it would have on the wire.

For the two data items I rely on the answer of addItem instead of comparing sizes again. A template, addDataItem, adds the item to either a TaviPacket or a TaviItemList and passes the returned bool to require together with the byte count. The limit thus stays in one place, and if kMaxItemData ever changes, the strict check follows it. The item itself is added by the same overload as today, so a block or a data array that fits gives the same item in either build.

The collision check needs to remember which low bytes have occurred, so it lives in its own function with a QSet of quint8. That function returns at once when the option is off, which saves a normal build the extra pass over the map. QMap iterates in ascending key order, so the address reported is always the larger of the two that collide. Within one entry the address is checked before the value, so an entry with both faults is reported for its address.

Tests of the normal build should pin down that nothing moves: the map with 0x0034 and 0x1134 still gives two items with oid 0x1034, a chip id of -1 still gives 0xFFFFFFFF, and 65531 bytes of transmit data still give a list without a Data item. A strict build needs a death test or a child process, since qFatal ends the program. There the useful boundaries are 65530 against 65531 data bytes, 16382 against 16383 addresses, block number 0xFFFF against 0x10000, and register value 0xFF against 0x100. One more case should show that a lone address such as 0x1234 passes.

@@ -5,8 +5,19 @@
  * target and operation items, and imageRequest then adds the file CRC and the registers. The map
  * overloads send register items in ascending key order, each with oid registerOid(address).
  * Nothing here touches the link: callers encode and send the packets.
+ *
+ * Build option TAVI_STRICT_REQUESTS: when it is defined, a builder stops the program through
+ * qFatal if an argument cannot go out as it was given, and the message names the value. It covers
+ *   - a negative chip id,
+ *   - a custom address block number outside 16 bits,
+ *   - a custom address block or transmit data too long for one item,
+ *   - a 32-bit register map with a value above 0xFF or two addresses with the same low byte.
+ * Without the option these arguments are cut, cast or left out as the builders describe.
  */
 #include "taviprotocol.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace TaviProtocol {
 
@@ -16,6 +27,48 @@
 constexpr ushort kAutoWidth = 0;
 // The burner's address step always takes two bytes, so a step of 5 goes out as 00 05.
 constexpr ushort kStepWidth = 2;
+// A custom address frame sends its block number as the oid, which has 16 bits on the wire.
+constexpr int kMaxBlockNumber = 0xFFFF;
+
+// A constant instead of #ifdefs in the builders, so that the checks are compiled in every build.
+#ifdef TAVI_STRICT_REQUESTS
+constexpr bool kStrictRequests = true;
+#else
+constexpr bool kStrictRequests = false;
+#endif
+
+// Stops a strict build when `holds` is false; does nothing in any other build. The value is
+// printed in hexadecimal, so a chip id of -1 reads "TaviProtocol: negative chip id: 0xFFFFFFFF".
+void require(bool holds, const char* complaint, uint value)
+{
+    if (kStrictRequests && !holds)
+        qFatal("TaviProtocol: %s: 0x%X", complaint, value);
+}
+
+// Adds one data item to a TaviPacket or a TaviItemList. Both refuse data longer than
+// TaviItemList::kMaxItemData and append nothing then; only a strict build stops at that.
+template <typename Target>
+void addDataItem(Target& target, int oid, const QByteArray& data)
+{
+    const bool added = target.addItem(oid, data);
+    require(added, "data too long for one item, byte count", uint(data.size()));
+}
+
+// The strict check of a 32-bit register map: every entry must reach a register of its own with its
+// whole value. High address bits alone are fine: 0x1234 and 0x1235 go to registers 0x34 and 0x35,
+// but 0x0034 and 0x1134 would both go to 0x34.
+void requireDistinctRegisters(const QMap<quint32, quint32>& registers)
+{
+    if (!kStrictRequests)
+        return;
+    QSet<quint8> used; // the low bytes of the addresses checked so far
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        const quint8 address = quint8(it.key() & 0xFF);
+        require(!used.contains(address), "register address repeats a low byte", it.key());
+        require(it.value() <= 0xFF, "register value wider than one byte", it.value());
+        used.insert(address);
+    }
+}
 
 // Only the command byte is set; the caller adds every item.
 TaviPacket request(int command)
@@ -29,6 +82,8 @@
 TaviPacket operationRequest(int chipId, uint target, int operation)
 {
     TaviPacket packet = request(Command::Write);
+    // The cast turns -1 into 0xFFFFFFFF, a well-formed item for a chip that cannot exist.
+    require(chipId >= 0, "negative chip id", uint(chipId));
     packet.addItem(Oid::ChipId, uint(chipId), kAutoWidth);
     packet.addItem(Oid::ConfigTarget, target, kAutoWidth);
     packet.addItem(Oid::Operation, uint(operation), kAutoWidth);
@@ -96,7 +151,9 @@
 TaviPacket downloadRequest(int chipId, quint16 fileCrc, const QMap<quint32, quint32>& registers)
 {
     // Each key and value is cut to its low byte: key 0x1234 with value 0x1FF becomes oid 0x1034
-    // with value 0xFF.
+    // with value 0xFF. A strict build accepts that key, unless another one also ends in 0x34, but
+    // stops at the value.
+    requireDistinctRegisters(registers);
     TaviPacket packet = operationRequest(chipId, ConfigTarget::Burner, Operation::Download);
     packet.addItem(Oid::FileCrc, fileCrc, kAutoWidth);
     for (auto it = registers.cbegin(); it != registers.cend(); ++it)
@@ -128,9 +185,12 @@
         block.append(char((address >> 8) & 0xFF));
         block.append(char(address & 0xFF));
     }
+    require(blockNumber >= 0 && blockNumber <= kMaxBlockNumber, "block number outside 16 bits",
+            uint(blockNumber));
     TaviPacket packet = request(Command::CustomAddresses);
-    // The block number takes the oid's place, and the whole block is a single data item.
-    packet.addItem(blockNumber, block);
+    // The block number takes the oid's place, and the whole block is a single data item. A block
+    // of more than 16382 addresses does not fit one item, and the packet then has no items.
+    addDataItem(packet, blockNumber, block);
     return packet;
 }
 
@@ -200,7 +260,9 @@
     items.addItem(Oid::AutoTransmit, autoTransmit ? 1 : 0, kAutoWidth);
     if (autoTransmit)
         items.addItem(Oid::Interval, intervalMs, kAutoWidth);
-    items.addItem(Oid::Data, data);
+    // Data too long for one item is left out while the items before it stay, so the list still
+    // looks like a usable request; a strict build stops here instead.
+    addDataItem(items, Oid::Data, data);
     return items;
 }
 
